The request code in the web API client spells out every parameter by hand: the ampersand, the name, the equals sign and the call that encodes the value. This pattern repeats through the common query and again in the bodies of the account creation, login, action and receipts requests. A parameter added without the encoding, or with a mistyped separator, still compiles and sends a malformed request. Please have the rule for writing an ampersand-led parameter stated once and used throughout this file. The requests must stay byte for byte the same, including the login body, which starts without an ampersand.

game_core_request builds the query as WEB_API_PATH, a question mark and then twelve parameters, from _udata to _action. Each of the twelve statements repeats the same three things: a literal with an ampersand, the name and an equals sign, a call to WebRequest::urlencode, and the concatenation of the two. The request bodies do it again: data in game_web_create and in Game::do_action, rdata in Game::web_receipts, and friends and rdata in the login body. That makes seventeen hand-written copies of one small format.

The copies are all correct today, so this is not a bug fix. The weakness is that nothing ties the encoding to the parameter. A statement that appends a raw value is valid C++ and looks almost like its neighbours, but a value holding an ampersand would then split into a second parameter on the host. The repeated call also takes up most of each line, so the name and the source of the value, which are what a reader wants to check, are harder to pick out.

I put the format into one file-local function, _web_param, which takes a name and a value and returns the ampersand, the name, the equals sign and the encoded value. It returns a string instead of appending to one, because the query grows with += while the bodies are assigned or joined with +, and a returned string suits both. A table of names and values looped over in game_core_request would be the other obvious choice. It would do nothing for the bodies, though, and the values come from several different calls, so a plain list of statements stays easier to read.

The login body is the one irregular case. It starts with sync and has no ampersand in front, whereas the bodies of the creation, action and receipts requests do start with one. A form parser probably accepts either, but what goes to the server should not change in a cleanup. I therefore keep sync written out with its own WebRequest::urlencode call, use the function for friends and rdata behind it, and say in a comment why the first parameter differs. A flag on the function to drop the ampersand would serve a single call and make the other calls harder to read.

For a concrete value, take the action "a b&c=d-._~". The last statement of game_core_request now appends "&_action=" followed by "a%20b%26c%3dd%2d%2e%5f%7e", since only letters and digits pass through urlencode unchanged. With _web_param("_action", action) the pieces are "&", "_action", "=" and the same encoded text, so the result is identical. An empty value behaves the same way: _udata gives "&_udata=" before and after, and friends in the login body still gives "&friends=".

The value parameter is a const std::string&, which accepts whatever urlencode accepts today, because urlencode itself takes a std::string. The string literals, the WEB_FIELD results and the return values of the version, system and social calls all convert as they do now. A value with a zero byte in it reaches urlencode with its full size, as before. The order of the parameters in the query stays as it is, and so does the order in which their values are fetched, since each still has its own statement.

WebRequest::urlencode has to stay public and unchanged. The round report code builds its own data body with it, and the new function calls it too. Because _web_param is static and declared nowhere else, no header changes and no caller of game_core_request, game_web_create or Game::do_action sees a difference. The report body keeps its own spelling, as it belongs to another file.

The tests that compare the result of game_core_request with an expected query already pin down the names, the order and the encoding there. The bodies deserve the same check: an action whose data is "a&b" should have the body "&data=a%26b", and a login body should begin with "sync=" and carry "&friends=&rdata=" after the encoded list. Those expectations hold for the present code as well, so they can guard the change from both sides.

@@ -50,23 +50,28 @@
 
 #define WEB_FIELD(f) _field(f, sizeof(f))
 
+// One parameter of a query or a form body, the "&" in front included: "&name=" and the value encoded.
+static std::string _web_param(const char* name, const std::string& value) {
+    return std::string("&") + name + "=" + WebRequest::urlencode(value);
+}
+
 std::string game_core_request(Game& game, WebRequest& request, std::string action) {
     (void)request;
     game_settings_sync(game);
     const Settings& s = game.settings;
     std::string q = std::string(WEB_API_PATH) + "?";
-    q += "&_udata=" + WebRequest::urlencode("");
-    q += "&_vinfo=" + WebRequest::urlencode(_get_game_version_info());
-    q += "&_version=" + WebRequest::urlencode("1");
-    q += "&_osinfo=" + WebRequest::urlencode(driver_get_osinfo());
-    q += "&_lid=" + WebRequest::urlencode(WEB_FIELD(s.login_id));
-    q += "&_name=" + WebRequest::urlencode(WEB_FIELD(s.login_name));
-    q += "&_token=" + WebRequest::urlencode(WEB_FIELD(s.guest_token));
-    q += "&_passwd=" + WebRequest::urlencode(WEB_FIELD(s.passwd_key));
-    q += "&_udid=" + WebRequest::urlencode(WEB_FIELD(s.udid));
-    q += "&_suuid=" + WebRequest::urlencode(social_user_uuid());
-    q += "&_sname=" + WebRequest::urlencode(social_user_name());
-    q += "&_action=" + WebRequest::urlencode(action);
+    q += _web_param("_udata", "");
+    q += _web_param("_vinfo", _get_game_version_info());
+    q += _web_param("_version", "1");
+    q += _web_param("_osinfo", driver_get_osinfo());
+    q += _web_param("_lid", WEB_FIELD(s.login_id));
+    q += _web_param("_name", WEB_FIELD(s.login_name));
+    q += _web_param("_token", WEB_FIELD(s.guest_token));
+    q += _web_param("_passwd", WEB_FIELD(s.passwd_key));
+    q += _web_param("_udid", WEB_FIELD(s.udid));
+    q += _web_param("_suuid", social_user_uuid());
+    q += _web_param("_sname", social_user_name());
+    q += _web_param("_action", action);
     return q;
 }
 
@@ -338,7 +343,7 @@
 
 void game_web_create(Game& game, const std::string& data) {
     WebRequest* r = game_web_request(game, "create");
-    r->body = "&data=" + WebRequest::urlencode(data);
+    r->body = _web_param("data", data);
     r->waited_on = !r->host.empty();
     r->creation = true;
     game_web_queue(game, r);
@@ -444,8 +449,9 @@
     memset(game.settings.display_name, 0, sizeof(game.settings.display_name));
     WebRequest* r = game_web_request(game, "login");
     std::string rdata = _rdata();
-    r->body = "sync=" + WebRequest::urlencode(game_web_sync_state()) +
-              "&friends=" + WebRequest::urlencode("") + "&rdata=" + WebRequest::urlencode(rdata);
+    // This body's first parameter goes without the "&" that _web_param puts in front.
+    r->body = "sync=" + WebRequest::urlencode(game_web_sync_state()) + _web_param("friends", "") +
+              _web_param("rdata", rdata);
     ryn_iprintf("player has %d friends\n", 0);
     ryn_iprintf("rdata: %s\n", rdata.c_str());
     // With no web host the login screen says so itself.
@@ -470,14 +476,14 @@
 
 void Game::do_action(std::string action, std::string data, bool waited_on) {
     WebRequest* r = game_web_request(*this, action);
-    r->body = "&data=" + WebRequest::urlencode(data);
+    r->body = _web_param("data", data);
     r->waited_on = waited_on && !r->host.empty();
     game_web_queue(*this, r);
 }
 
 void Game::web_receipts() {
     WebRequest* r = game_web_request(*this, "receipts");
-    r->body = "&rdata=" + WebRequest::urlencode(_rdata());
+    r->body = _web_param("rdata", _rdata());
     game_web_queue(*this, r);
 }
 
